The settings tests check what the store holds after a save, a deletion or a chosen PIN, but they do it inside the window that made the change. A settings screen that failed to bring those things back at the next start would still pass.

The tests should be able to close the window and start again over the same store. After such a restart, check that a saved Xtream playlist and an M3U playlist open in the editor with their stored values, that a deleted playlist stays gone, and that the parental PIN is still set while its unlock has ended.

The screen fixture builds its window once, in its constructor, and passes `QString()` as the store path. The window fixture accepts a store path precisely so that a window can start over an earlier one's store, and with an empty path it puts `katalog.sqlite` in a temp directory of its own. The settings tests therefore always start from an empty store, and the store's file goes away with the window.

That leaves a gap in what they prove. The save test ends with the portal's id in the `playlists` table and the focus on `addPlaylistRow`. The delete test ends when the demo note returns. Both statements are about the window that did the work, whose models have followed every change live. A screen that starts cold takes a different path: it has to build its rows, its editor values and its lock from the file alone.

The PIN shows this most clearly. `ParentalPin` documents that the PIN is kept as a hash in the store's settings and that an unlock lasts until the program ends or the chosen hours pass. The present test opens the lock with 2580 and goes straight on to the removal in the same process, so neither half of that rule is exercised across a start.

The obstacle is ownership of the directory. If I destroy the window while the file lies in the window's own `dir`, there is nothing left to start over. So the fixture gets its own `TempDir`, called `storeDir`, and a `storePath()` that names the file inside it. I declare the directory ahead of the `ui` pointer, which means it is destroyed after the window and the database file is still there while the store shuts down.

The window creation moves out of the constructor into `openWindow()`, because a restart needs exactly the same steps: the same size, the same local portal, the 5000 ms provider timeout and the settings tab selected. If `restart()` repeated those steps itself, the two could drift apart, and forgetting the timeout would only show up as a slow failure later.

`restart()` first calls `ui.reset()` and only then opens the next window. Assigning a new `unique_ptr` alone would construct the second window while the first still lives. Two stores would then be open on one file, and the old window's destructor would clear the `ServiceScope` instance that the new window has just set. Resetting first also lets the old store finish the jobs already issued, which its destructor promises to do.

One alternative is to open a second `Store` on the file, as the Turkish test does for the language setting. That is right for a single stored value, but it says nothing about the rows, the editor or the PIN dialog. I leave that language check as it is and only take its path from `storePath()`, since the file no longer lies in the window's directory. Without that change the poll would open an empty database somewhere else and wait in vain for "tr".

For the save test, take the playlist "Anbieter" with the account user and pass. Today the last check sees the focus on `addPlaylistRow` and the test is over. With the restart, the test waits for `playlistRow0`, compares its title, and compares the whole stored row, including its id, with the one read before. It then opens the editor, which must be in editing mode with kind xtream, the provider's base URL, user and pass. The portal id 100 must still be there too. I exclude the demo kind from that query so that it speaks only about the user's playlist.

The M3U case deserves its own test, because it also carries an EPG URL that the user set and that differs from the one the list names. I write that URL straight into the store and restart before the editor has ever been opened, so the values on the form can only come from the file. Saving without touching a field must then end in the same row and report "unverändert". This shows that recognising an unchanged list does not depend on anything the first window kept in memory.

After that save I restart a second time and compare the stored rows again. A reimport that left a duplicate would show as `playlistRow1`, and I check that this row is missing. I do not rename the playlist on the way, because the question here is whether the row survives, and a rename would mix in a second one.

For the deletion, the demo note already returns in the running window. After the restart it must appear again, `playlistRow0` must be missing, and the list of stored playlists must be empty. I avoid asking for media items by the old id at that point, because a newly created demo playlist could probably be given an id that was used before.

For the PIN, the values are these. Under the present lines `lock->isOpen()` is true after 2580 and stays true into the removal. Under the new lines the restart comes in between, `hasPin()` is true and `isOpen()` is false. A request through `whenOpen` must then raise the dialog titled "PIN eingeben" and leave `ran` false until 2580 is typed. The removal that follows thus starts with an open lock, as it does today, but works on a PIN that was read from the store.

Pointers are the trap in this kind of test. `lock` belongs to the services of the first window, so it has to be fetched again after the restart, and the same holds for any item or model a test keeps. The lambdas in the PIN test go through `s` or capture `lock` by reference, so they keep working once it is reassigned. I note the rule at `restart()`, where the next author will look. I also let the dialog settle before typing, because the new window is showing it for the first time.

I wait for rows and for the PIN instead of reading them right after the window opens, since the store delivers its results asynchronously. I assume that starting the services loads the PIN, which is probably so because the program has no other sensible moment for it. The portal keeps its port across the restart and still has no device record, so the sync at start should stay out of the way the second time as well.

@@ -135,6 +135,9 @@
     // assertions.
     LocalProvider provider;
     LocalPortal portal;
+    // Holds the store's file. It belongs to the screen and not to the window, so the file outlives
+    // a window that restart() closes.
+    TempDir storeDir;
     // Held by pointer so the destructor can close the window first. Members are destroyed in
     // reverse order anyway, so the window also goes before the portal and the provider it talks
     // to.
@@ -149,15 +152,33 @@
         portal.setDevice(std::nullopt);
         // Registered under "/list.m3u", so m3uLink() and imports find the list.
         provider.setFile(QStringLiteral("/list.m3u"), m3uList());
+        openWindow();
+    }
+
+    // The database file that every window of this screen works on.
+    QString storePath() { return storeDir.file(QStringLiteral("katalog.sqlite")); }
+
+    // Opens a window over the screen's store, with the settings tab selected.
+    void openWindow() {
         // The last argument points the window's portal traffic at the local portal instead of a
         // public one.
-        ui = std::make_unique<Ui>(QSize(1280, 720), false, EngineOptions{}, QString(),
+        ui = std::make_unique<Ui>(QSize(1280, 720), false, EngineOptions{}, storePath(),
                                   PortalEndpoint{QUrl(portal.base())});
         // Gives provider requests 5000 ms before the importer gives up. This is inside every
         // waitUntil limit used below (8000 and 10000 ms).
         ui->services->imports()->setProviderTimeoutMs(5000);
         openSettings();
     }
+
+    // Ends the program and starts it again over the same store. Items, models and services taken
+    // from the window before are gone afterwards and must be fetched again.
+    void restart() {
+        // The old window goes first: its store finishes the jobs it was given and closes the file
+        // before the next window opens it.
+        ui.reset();
+        openWindow();
+    }
+
     // The language is reset to German after the window is gone. Several tests switch to English or
     // Turkish, and the others compare German texts.
     ~SettingsScreen() {
@@ -427,6 +448,22 @@
         << "the portal's id is kept with the playlist";
     // Focus returns to addPlaylistRow, the row that opened the editor.
     EXPECT_EQ(s.ui->focusedName(), QStringLiteral("addPlaylistRow")) << "the focus returns to the opener";
+
+    // The next start lists the same row, and the editor gets the account back from the store.
+    s.restart();
+    ASSERT_TRUE(waitUntil([&] { return s.item("playlistRow0") != nullptr; }));
+    EXPECT_EQ(s.item("playlistRow0")->property("title").toString(), QStringLiteral("Anbieter"));
+    EXPECT_EQ(s.item("playlistRow1"), nullptr);
+    EXPECT_EQ(s.playlistRows(), rows) << "the same row with the same id";
+    EXPECT_EQ(s.rows("SELECT remote_id FROM playlists WHERE kind <> 'demo'"), QStringList{"100"});
+    s.act("actionEdit");
+    ASSERT_NE(s.editor(), nullptr);
+    EXPECT_TRUE(s.editor()->editing());
+    EXPECT_EQ(s.editor()->kind(), QStringLiteral("xtream"));
+    EXPECT_EQ(s.editor()->name(), QStringLiteral("Anbieter"));
+    EXPECT_EQ(s.editor()->url(), s.provider.base());
+    EXPECT_EQ(s.editor()->username(), QStringLiteral("user"));
+    EXPECT_EQ(s.editor()->password(), QStringLiteral("pass"));
 }
 
 // Editing keeps the row's id. The editor starts from the stored values, including an EPG URL set
@@ -496,6 +533,43 @@
     // Waits a little, so a late playlist_save request would still be caught by the check below.
     s.ui->settle(300);
     EXPECT_TRUE(s.portal.requests(QStringLiteral("playlist_save")).isEmpty());
+}
+
+// After a restart the editor has only the store to start from. Saving from there still writes into the
+// same row, and the start after that finds one playlist and not two.
+TEST(PlaylistEditor, EditingAfterARestartStartsFromTheStoreAndKeepsTheRow) {
+    SettingsScreen s;
+    const qint64 id = s.importM3u(QStringLiteral("Liste"));
+    // The user's own EPG URL, different from the list's url-tvg.
+    await(s.ui->services->store()->run([id](SqlConnection& c) {
+        c.run("UPDATE playlists SET epg_url = 'http://guide.example/mine.xml' WHERE id = ?1", id);
+    }));
+    const QStringList stored = s.playlistRows();
+    ASSERT_EQ(stored.size(), 1);
+
+    // The editor was never open before the restart, so its values can only come from the file.
+    s.restart();
+    ASSERT_TRUE(waitUntil([&] { return s.item("playlistRow0") != nullptr; }));
+    EXPECT_EQ(s.item("demoNote"), nullptr);
+    s.act("actionEdit");
+    ASSERT_NE(s.editor(), nullptr);
+    EXPECT_TRUE(s.editor()->editing());
+    EXPECT_EQ(s.editor()->kind(), QStringLiteral("m3u"));
+    EXPECT_EQ(s.editor()->name(), QStringLiteral("Liste"));
+    EXPECT_EQ(s.editor()->url(), s.m3uLink());
+    EXPECT_EQ(s.editor()->epgUrl(), QStringLiteral("http://guide.example/mine.xml"));
+
+    s.press("saveButton");
+    ASSERT_TRUE(waitUntil([&] { return s.page() == nullptr; }, 10000)) << s.status().toStdString();
+    // The list is recognised as unchanged although another window imported it.
+    EXPECT_EQ(s.message(), QStringLiteral("Geladen: 2 Sender · 1 Filme · 0 Serien · unverändert"));
+    EXPECT_EQ(s.playlistRows(), stored);
+
+    s.restart();
+    ASSERT_TRUE(waitUntil([&] { return s.item("playlistRow0") != nullptr; }));
+    EXPECT_EQ(s.item("playlistRow0")->property("title").toString(), QStringLiteral("Liste"));
+    EXPECT_EQ(s.item("playlistRow1"), nullptr);
+    EXPECT_EQ(s.playlistRows(), stored);
 }
 
 // A playlist's row says how many of its live channels have a guide and, when the last read of one of its
@@ -691,6 +765,12 @@
     ASSERT_TRUE(waitUntil([&] { return s.ui->services->revision()->value() > revision; }));
     // Without playlists the demo note comes back.
     ASSERT_TRUE(waitUntil([&] { return s.item("demoNote") != nullptr; }));
+
+    // The next start does not bring the playlist back.
+    s.restart();
+    ASSERT_TRUE(waitUntil([&] { return s.item("demoNote") != nullptr; }));
+    EXPECT_EQ(s.item("playlistRow0"), nullptr);
+    EXPECT_TRUE(s.playlistRows().isEmpty());
 }
 
 TEST(SettingsView, TurkishSwitchesAtOnceAndIsKeptForTheNextStart) {
@@ -713,7 +793,7 @@
     s.ui->key(Qt::Key_Escape);
 
     // What the next start reads: the stored language.
-    const QString path = s.ui->dir.file(QStringLiteral("katalog.sqlite"));
+    const QString path = s.storePath();
     // Each poll opens a separate Store on the database file and reads what was actually written
     // there.
     ASSERT_TRUE(waitUntil([&] {
@@ -854,6 +934,25 @@
     EXPECT_TRUE(ran) << "the second request ran after the PIN";
     EXPECT_TRUE(lock->isOpen());
 
+    // The next start still has the PIN but not the unlock, which ended with the program.
+    s.restart();
+    // The lock from before went with its window.
+    lock = s.ui->services->parentalPin();
+    ASSERT_TRUE(waitUntil([&] { return lock->hasPin(); }));
+    EXPECT_FALSE(lock->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return s.item("removePinRow") != nullptr; }));
+    ran = false;
+    lock->whenOpen([&ran] { ran = true; });
+    ASSERT_TRUE(waitUntil(padShown));
+    // The new window shows its dialog for the first time; it gets a moment to take the keys.
+    s.ui->settle(200);
+    EXPECT_EQ(title(), QStringLiteral("PIN eingeben"));
+    EXPECT_FALSE(ran) << "nothing runs before the PIN";
+    typeDigits("2580");
+    ASSERT_TRUE(waitUntil([&] { return !padShown(); }, 8000));
+    EXPECT_TRUE(ran) << "the PIN from before the restart opens the lock";
+    EXPECT_TRUE(lock->isOpen());
+
     // Removal asks for the current PIN; a wrong one is said and the pad starts over.
     s.item("removePinRow")->forceActiveFocus();
     s.ui->key(Qt::Key_Return);
